When the host runs out of memory during a game, kestrom prints the game's own run-time error and exits with 203, but the rest of the ending is skipped. A recording in progress is never given its closing frame count, and SDL is not shut down. Such a run should end as tidily as any other: the recording closed, SDL shut down, and the message and the exit code 203 as they are now. The code that starts a recording is also buried deep in Play. It should stand on its own and behave as it does today.

Play ends a session with a sequence of plain statements. window.Run(session) returns, session.FinishRecording() closes the recording, the exit code is fetched, and after the block SDL_Quit() shuts SDL down. That sequence is right only if window.Run returns. Nothing in it takes effect if an exception passes through.

One exception is expected to pass through. main wraps Play in a try block and catches std::bad_alloc, with a comment saying that the host's own blocks were refused and that the program then ends as the game does for a heap that has run out. So running out of memory is a planned ending with its own text and exit code, yet it bypasses the cleanup that the normal ending performs.

The more serious loss is the recording. FinishRecording is what closes it with the number of frames that ran, and a replay uses that count to know how far the session went. The recorder also relies on its closing step to blank out what is left of a longer branch after the player has gone back with F2. A recording that never gets that step can therefore be more than one line short: it can still hold input from a branch the player gave up.

Take a session started with a recording, where an allocation fails inside window.Run after 500 frames. Under the present lines, control leaves at window.Run, FinishRecording is not reached, SDL_Quit is not reached, and main prints the text for RunError{203, 0} and returns 203. Under the new lines, the exception is caught around window.Run, FinishRecording is called, and the exception is thrown on. SDL is shut down while Play unwinds, and main prints the same text and returns the same 203.

For the recording I want an explicit handler and not a guard object whose destructor calls FinishRecording. Closing writes to a stream and may itself need memory. If it threw from a destructor during unwinding, the process would terminate and the 203 ending would be lost. Inside a catch block, a second std::bad_alloc simply replaces the first one and reaches the same handler in main. The worst case is then exactly what happens today.

The handler belongs in a small function, RunSession, that takes the window and the session and returns the exit code. Both the normal close and the close under memory pressure then sit next to each other, and Play is left with a single call. I catch only std::bad_alloc, because that is the only exception main has an ending for. Widening the handler would raise the question of what to do with other exceptions, which is a different matter.

SDL is the opposite case. SDL_Quit does not throw and needs nothing from the session, so a destructor is the natural place for it. DisplayHold calls OpenDisplay, remembers whether it succeeded, and shuts SDL down only if it did. When there is no display, Play still prints SDL_GetError() and returns 1, and the holder does nothing. OpenDisplay probably leaves nothing running when it returns false, and the flag makes sure that SDL_Quit is not called a second time for that case.

Order matters here. The window has to be destroyed before SDL is shut down, which the present code gets from the inner block followed by SDL_Quit. The holder is declared before that block, so it is destroyed after everything inside it, on a normal return and during unwinding alike. I keep the inner block as it is. It is no longer strictly necessary, but it still shows plainly that the window goes first, and flattening it would only reindent code that does not change.

The start of the recording is the other part of Play that makes its ending hard to follow. Two locals, a nested condition and two branches sit between the setup and the session, and the lifetime rule that ties them together is not written down. setup.Recording points at the recorder, and the recorder writes to the stream, so both must outlive the session. I move them into a class, SessionRecording, with one member function, Begin, and state the rule in its comment.

Because of those pointers the object must not be copied or moved, so I delete its copy operations, which also keeps the compiler from generating moves. It is declared where recordFile is declared now, ahead of the Dos and HostSession objects, so the destruction order stays as it is: the session goes first, then the recorder, then the stream.

Begin has to keep every result the inline code gives. If the setup has no seed, it takes StartHundredths and writes it down, so a recording still starts with a seed. If the file cannot be opened, for example /nowhere/run.txt in a directory that does not exist, standard error gets "kestrom: cannot write the recording /nowhere/run.txt: No such file or directory; playing without it" both before and after, and the same CannotWriteText line goes into StartNote. I put the failure first with an early return, which removes one level of nesting. The reason is still taken from errno directly after the open.

One detail I would still check is which frame the closing count names if the allocation fails in the middle of a frame. The session's count may then include a frame that had begun but not finished. Replaying such a recording would probably run one frame at the very end that the player never saw completed. That is a small inaccuracy compared with a recording that has no end at all, and I see no better number available at this level.

The handler in main keeps its behaviour, but its comment can now say something useful. By the time the handler runs, Play has been unwound completely, so the window and SDL are gone and their memory has been returned. That helps the handler itself, since building the text from RunErrorText probably allocates a string.

A test should force an allocation to fail during window.Run, for instance with a replaced operator new that starts refusing after a set number of calls, while a recording is being made. It should check that the exit code is 203, that the run-time error text appears on standard output, and that the recording ends with its frame count. A second test with an unwritable recording path should pin the message on standard error and confirm that the game still plays. An ordinary run that records should produce the same kind of file as before, closed once.

@@ -55,11 +55,66 @@
   return true;
 }
 
+// Holds the display open: SDL is shut down when Play is left, by an exception
+// that main catches too. Made before the window, so that the window goes
+// first.
+class DisplayHold {
+ public:
+  DisplayHold() = default;
+  DisplayHold(const DisplayHold&) = delete;
+  DisplayHold& operator=(const DisplayHold&) = delete;
+  ~DisplayHold() {
+    if (open_) SDL_Quit();
+  }
+
+  // False, with SDL's error set, when there is no display to open.
+  bool Open() {
+    open_ = OpenDisplay();
+    return open_;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 // Writes a text that was asked for (--help, --version): 0, or 1 when it
 // could not be written.
 int Say(const std::string& text) {
   return WriteStandardOutput("kestrom", text) ? 0 : 1;
 }
+
+// The recording being made: its file and the recorder that writes it. The
+// session's setup points at the recorder, so this outlives the session and
+// stays where it was made.
+class SessionRecording {
+ public:
+  SessionRecording() = default;
+  SessionRecording(const SessionRecording&) = delete;
+  SessionRecording& operator=(const SessionRecording&) = delete;
+
+  // Opens the file, writes the seed down and has the session record into it.
+  // A file that cannot be written is said on standard error and, through the
+  // setup, to the player; the game is then played without a recording.
+  void Begin(const fs::path& path, SessionSetup& setup) {
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      const std::string reason = std::strerror(errno != 0 ? errno : EIO);
+      std::cerr << "kestrom: cannot write the recording " << path.string() << ": " << reason
+                << "; playing without it\n";
+      setup.StartNote = CannotWriteText("the recording", path.string(), reason);
+      return;
+    }
+    // Seeded from the clock as always, but with the seed written down.
+    if (!setup.Seed) setup.Seed = setup.StartHundredths;
+    recorder_.emplace(file_, path.string(), std::cerr);
+    recorder_->Seed(*setup.Seed);
+    setup.Recording = &*recorder_;
+  }
+
+ private:
+  std::ofstream file_;
+  std::optional<Recorder> recorder_;
+};
 
 // Reads the recording; false (with the line written) when it cannot be replayed.
 bool ReadReplay(const std::string& path, Script& script, int& code) {
@@ -73,8 +128,26 @@
   return true;
 }
 
+// Runs the session to its end, closes its recording and returns the game's
+// exit code. When the host runs out of memory the recording is closed too,
+// before the exception goes on to main.
+int RunSession(DesktopWindow& window, HostSession& session) {
+  try {
+    window.Run(session);
+  } catch (const std::bad_alloc&) {
+    // Should closing need memory that is not there, its own bad_alloc takes
+    // the place of this one and main ends the program all the same.
+    session.FinishRecording();
+    throw;
+  }
+  session.FinishRecording();
+  return session.ExitCode();
+}
+
 }  // namespace
 
+// The whole run, from the command line to the exit code. A std::bad_alloc of
+// the host's leaves it with the window closed and SDL shut down.
 int Play(int argc, char** argv) {
   const HostPlaces host = ThisHost(argv[0]);
   CommandLine line;
@@ -96,7 +169,8 @@
   Script replay;
   int code = 0;
   if (!line.ReplayPath.empty() && !ReadReplay(line.ReplayPath, replay, code)) return code;
-  if (!OpenDisplay()) {
+  DisplayHold display;
+  if (!display.Open()) {
     std::cerr << "kestrom: no display to open: " << SDL_GetError() << "\n";
     return 1;
   }
@@ -117,39 +191,20 @@
       setup.StartHundredths = HundredthsOf(HostTimeOfDay());
     setup.Log = &std::cerr;
 
-    std::ofstream recordFile;
-    std::optional<Recorder> recorder;
-    if (!settings.RecordPath.empty()) {
-      const fs::path recordPath = settings.RecordPath;
-      recordFile.open(recordPath, std::ios::binary | std::ios::trunc);
-      if (recordFile) {
-        // Seeded from the clock as always, but with the seed written down.
-        if (!setup.Seed) setup.Seed = setup.StartHundredths;
-        recorder.emplace(recordFile, recordPath.string(), std::cerr);
-        recorder->Seed(*setup.Seed);
-        setup.Recording = &*recorder;
-      } else {
-        const std::string reason = std::strerror(errno != 0 ? errno : EIO);
-        std::cerr << "kestrom: cannot write the recording " << recordPath.string() << ": " << reason
-                  << "; playing without it\n";
-        setup.StartNote = CannotWriteText("the recording", recordPath.string(), reason);
-      }
-    }
+    SessionRecording recording;
+    if (!settings.RecordPath.empty()) recording.Begin(settings.RecordPath, setup);
     if (!line.ReplayPath.empty()) setup.Replay = std::move(replay);
 
     const std::string firstArg = line.GameArguments.empty() ? "" : line.GameArguments.front();
     Dos dos(dirs.Data, dirs.Home, std::cout, firstArg);
     HostSession session(window, dos, std::move(setup), SteadyNs());
-    window.Run(session);
-    session.FinishRecording();
-    code = session.ExitCode();
+    code = RunSession(window, session);
     std::cout.flush();
     if (std::string note = FileFaultNote("kestrom", session.Services(), code); !note.empty()) {
       if (std::string none = NoGameDataNote("kestrom", dirs.Data, host); !none.empty()) note = none;
       std::cerr << note << "\n";
     }
   }
-  SDL_Quit();
   return code;
 }
 
@@ -161,7 +216,8 @@
     return Play(argc, argv);
   } catch (const std::bad_alloc&) {
     // The host's own blocks refused: the game's own ending for a heap that
-    // has run out.
+    // has run out. Play has let go of the window and of SDL by now, so there
+    // is memory again for the text.
     std::cout << RunErrorText(RunError{203, 0}) << std::endl;
     return 203;
   }
